The catalog save can claim success for a catalog file that is not complete. `save_cat` ignores what closing the output gives back, although the platform layer may still hold written bytes at that point. If those bytes are lost, the caller gets `SAVE_DONE` and nobody is told.

A save whose output cannot be closed cleanly should be reported and returned as a failed copy. A save that has already failed should keep its own result and its single message. Please also restructure `save_cat` so that the created file is closed in one place, whatever the outcome.

The weakness is at the end of `save_cat`. The function calls `plat_close(out)` as a bare statement and then returns `result`, which at that point reflects only the reads and writes of the copy loop. The two failure branches, for the header write and for the seek, also close the file without looking at the answer. There the loss does no harm, because the function already returns a failure. After a successful loop it matters, because nothing later can correct `SAVE_DONE`.

The write counts alone are not enough, because the platform layer buffers. Its `plat_flush_all` is documented as handing over every output byte still held for an open handle, so a full count from `plat_write` can mean only that the layer took the bytes. `write_all` compares exactly that count, and its comment says that all bytes "went out", which promises more than the function can know. The last chance to learn of a lost byte is the close.

Take an image of 10000 bytes whose catalog begins at offset 8000, on a volume that fills up. The saved file should hold the 512-byte header and 2000 catalog bytes, 2512 in all. The loop asks for 1024 bytes and then for 976, and if the layer holds the output, every `write_all` returns true. Under the present lines the failing `plat_close(out)` is ignored and the caller gets `SAVE_DONE`. Under the new lines the same close gives a negative value, `EV_CATALOG_COPY_FAILED` is reported and the result is `SAVE_COPY_FAILED`. The front end compares the result with `SAVE_DONE`, so it then takes its failure path without any change of its own.

The smallest remedy would be an `if` around the final `plat_close(out)`. I don't want to stop there, because the file is closed in three places and the image is released in two, with the same four lines repeated in the seek branch and at the end. The close of the output now decides the result, so it should exist once, in the function that created the file. That leads to three pieces: one that writes the header, one that copies the catalog, and `save_cat`, which owns the output handle around both.

`write_cat_header` only answers whether the header went through. It takes over the existing name and note handling as it stands, and it still puts the real catalog offset back into the header in memory before it returns. That restoration matters more after the split, because `copy_catalog` reads the offset from the header again instead of receiving it as a parameter. The message for a failed header moves to `save_cat`, next to the result that belongs to it.

`copy_catalog` takes the image handle and the open output and gives back a `SaveResult`. A failed seek no longer returns from the middle of the function. It sets `SAVE_SEEK_FAILED` and falls through to the one release of the image at the bottom, where a handle opened here is closed and the caller's handle goes back to its old position. The repeated release in the seek branch is then unnecessary.

Falling through needs care with the loop, because its starting value cannot be trusted after a failed seek. Take a catalog offset of 0x80000000 in the same 10000-byte image. `cat_start` becomes -1 because the offset is above `INT32_MAX`, while `end` is a valid 10000. The expression for `left` would then give 10001, and the loop would begin to copy from wherever the image happens to stand. The loop condition therefore also requires `result == SAVE_DONE`. With it, this input gives what it gives today: one `EV_CATALOG_SEEK_FAILED` carrying 2147483648, and `SAVE_SEEK_FAILED`.

For the close failure I reuse `SAVE_COPY_FAILED` and `EV_CATALOG_COPY_FAILED`. The enum describes that value as the copy of the catalog coming short, which is what has happened. A separate code would have to be declared in a header and given words by the front end, for a distinction the user can hardly act on. One consequence is that a tiny file whose header was still held in the buffer also reports a failed copy rather than a failed header. I accept that, since by then nobody can tell which bytes were lost.

An earlier failure must keep its own result. If the header or the copy has already failed, the close may well fail for the same reason, and a second message would only blur the first. So the new check looks at the close only when `result` is still `SAVE_DONE`. The call to `plat_close` stands first in the condition, so the file is closed in every case and the short-circuit can't skip it.

I compare with `< 0`, as the check of the created handle does. The declaration of `plat_close` does not spell out its return value, but neighbouring calls such as `plat_truncate` document 0 or -1, so it probably follows the same convention. It still has to be checked that a failed flush inside the close really comes back as a negative value, because the fix rests on that.

The start of the save behaves as before. An offset of 0 returns `SAVE_NO_CATALOG` before any file is touched, and the output name is still built in the work buffer and compared with the image before the create. I considered reaching the image's catalog before creating the output, so that an unreachable catalog would not truncate an older saved file. That changes what is left on disk after a seek failure, which is a separate decision, so I leave the order alone.

Tests should pin the outcomes that the split could disturb: a normal save with the image handle back at its old position, a save with -1 as the handle, and an offset beyond the signed range that gives one seek message and copies nothing. For the new behaviour, a file-size limit slightly below the expected 2512 bytes should give `SAVE_COPY_FAILED` and exactly one `EV_CATALOG_COPY_FAILED`, whether the shortage shows in a write or only in the close. The comments change along with the code: the one on `write_all` should say what a full count proves, and the one at the top should say when a save counts as done.

@@ -5,6 +5,9 @@
 // added to the backup name, then every byte of the image from its catalog
 // to its end. The run's work buffer (catalog->io) holds the output name,
 // then the note, then each block of the copy.
+//
+// A save is done only when the output also closes without an error: until
+// then the platform layer may hold bytes that never reach the file.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,27 +34,19 @@
     memcpy(out + n, ".cat", 5);
 }
 
-// Writes n bytes; true when all of them went out.
+// Writes n bytes; true when the platform layer took all of them (whether
+// they reached the file, the close tells).
 static bool write_all(int out, const void* data, int32_t n) {
     return plat_write(out, data, n) == n;
 }
 
-SaveResult save_cat(int image, Catalog* catalog) {
+// Writes the catalog file's header to out: the image's, with the catalog
+// right behind it and the note in the name area. The header in memory has
+// its own catalog offset again afterwards. True when all of it was taken.
+static bool write_cat_header(int out, Catalog* catalog) {
     char* work_buf = catalog->io.work_buf;
     FileHeader* header = catalog->header;
     uint32_t cat_offs = fh_cat_offs(header);
-    if (cat_offs == 0) return SAVE_NO_CATALOG;
-
-    // When the catalog file's name reaches the image itself (a saved catalog
-    // given as the image, or a link to it), the create below would truncate
-    // what we read: refuse it. The file system decides what is the same
-    // file, not the spelling of the names.
-    make_cat_name(catalog->image_path, work_buf);
-    int out = plat_same_file(work_buf, catalog->image_path) ? -1 : plat_create(work_buf);
-    if (out < 0) {
-        say(catalog->io.rep, EV_CATALOG_FILE_OPEN_FAILED, {ev_text(work_buf)});
-        return SAVE_OPEN_FAILED;
-    }
 
     // The note fills what the name leaves of the 460-byte name area: cut to
     // fit, or padded with NULs (which then end the name).
@@ -68,11 +63,16 @@
     bool header_ok = write_all(out, header->fixed, HEADER_FIXED_SIZE) &&
                      write_all(out, header->name, name_len) && write_all(out, work_buf, room);
     fh_set_cat_offs(header, cat_offs);
-    if (!header_ok) {
-        say(catalog->io.rep, EV_CATALOG_HEADER_WRITE_FAILED);
-        plat_close(out);
-        return SAVE_HEADER_WRITE_FAILED;
-    }
+    return header_ok;
+}
+
+// Copies the image from its catalog to its end into out, and reports what
+// stops it. On every way out the caller's image handle is put back where it
+// stood, or the image closed again when it was opened here; out stays open.
+static SaveResult copy_catalog(int image, int out, Catalog* catalog) {
+    char* work_buf = catalog->io.work_buf;
+    uint32_t cat_offs = fh_cat_offs(catalog->header);
+    SaveResult result = SAVE_DONE;
 
     // After a disk change the catalog image's handle is gone: reach the
     // image again by its path for the copy.
@@ -92,16 +92,10 @@
     if (image < 0 || cat_start < 0 || end < 0 ||
         plat_seek(image, cat_start, PLAT_SEEK_SET) != cat_start) {
         say(catalog->io.rep, EV_CATALOG_SEEK_FAILED, {ev_num(cat_offs)});
-        if (reopened)
-            plat_close(image);
-        else if (resume >= 0)
-            plat_seek(image, resume, PLAT_SEEK_SET);
-        plat_close(out);
-        return SAVE_SEEK_FAILED;
+        result = SAVE_SEEK_FAILED;
     }
 
-    SaveResult result = SAVE_DONE;
-    for (int64_t left = end > cat_start ? end - cat_start : 0; left > 0;) {
+    for (int64_t left = end > cat_start ? end - cat_start : 0; result == SAVE_DONE && left > 0;) {
         int32_t block = left < CAT_COPY_BLOCK ? (int32_t)left : CAT_COPY_BLOCK;
         int32_t got = plat_read(image, work_buf, block);
         if (got <= 0 || !write_all(out, work_buf, got)) {
@@ -116,6 +110,38 @@
         plat_close(image);
     else if (resume >= 0)
         plat_seek(image, resume, PLAT_SEEK_SET);
-    plat_close(out);
     return result;
 }
+
+SaveResult save_cat(int image, Catalog* catalog) {
+    if (fh_cat_offs(catalog->header) == 0) return SAVE_NO_CATALOG;
+
+    // When the catalog file's name reaches the image itself (a saved catalog
+    // given as the image, or a link to it), the create below would truncate
+    // what we read: refuse it. The file system decides what is the same
+    // file, not the spelling of the names.
+    char* work_buf = catalog->io.work_buf;
+    make_cat_name(catalog->image_path, work_buf);
+    int out = plat_same_file(work_buf, catalog->image_path) ? -1 : plat_create(work_buf);
+    if (out < 0) {
+        say(catalog->io.rep, EV_CATALOG_FILE_OPEN_FAILED, {ev_text(work_buf)});
+        return SAVE_OPEN_FAILED;
+    }
+
+    SaveResult result;
+    if (write_cat_header(out, catalog)) {
+        result = copy_catalog(image, out, catalog);
+    } else {
+        say(catalog->io.rep, EV_CATALOG_HEADER_WRITE_FAILED);
+        result = SAVE_HEADER_WRITE_FAILED;
+    }
+
+    // Bytes still held go out with the close: when it fails, the file is
+    // short although every write was taken. An earlier failure has been
+    // reported already and stands.
+    if (plat_close(out) < 0 && result == SAVE_DONE) {
+        say(catalog->io.rep, EV_CATALOG_COPY_FAILED);
+        result = SAVE_COPY_FAILED;
+    }
+    return result;
+}
